The data folder tests should also cover a later program start. ResolveDataFolder runs at each start, and by the second one the data folder holds the user's notes. Please check that a second start returns the same folder and leaves merki.ini, a note and a trashed note unchanged, both for a folder taken over from the earlier key and for the default folder. A mistake there would lose notes.

The slots around defaultFolderCleanUp_data cover the default folder, moving the earlier key, cleaning up, USB mode and a broken key. None of their names is about a second start. The case just before defaultFolderCleanUp_data ends by checking that the current key's Verzeichnis value equals the folder when the value was moved, and it stops there. Nothing after that check shows that the next start can use the value. ResolveDataFolder runs at start-up, so a user meets that situation on every launch after the first, and by then there are notes to lose.

I want a data-driven case that resolves twice on the same Machine and writes files in between. One row gives the earlier key a folder, and the other row leaves both keys without a value, so that the default folder is used. These two situations leave different state behind: in the first row the current key holds Verzeichnis, and in the second row it does not. Extending the existing move case would be shorter, but its name says that it is about when the earlier key is moved. A failure on the second start would then be harder to read, so a slot of its own is better.

Take a folder ending in verschoben/ in the earlier key. The present lines establish that Verzeichnis in the current key is that path after one start. With the new case, the first m.resolve() must return the path, merki.ini, Notiz1.rtf and Papierkorb/Notiz2.rtf are written below it, and the second m.resolve() must return the same path. The earlier key must still be absent and the current key must still have its value. In the default row both calls must return m.defaultFolder, and hasValue for Verzeichnis must be false after the second call.

For the files I compare contents and do not just test existence, because a file replaced by an empty one would pass an existence check. TestSupport::readFile returns empty bytes when a file cannot be read, so comparing with the non-empty text catches a missing file as well. One text can serve for the three files, since resolving the folder probably only looks at whether merki.ini is there and does not parse it. The trashed note matters because resolving also creates Papierkorb/, and doing so over an existing folder must not empty it.

I check the earlier key's absence only in the row that sets it up, since in the default row the case never touches that key and the check would say little. Both starts share one process and the same two UserSettingsStore objects. That class keeps only the organisation and application names as members, so the second call probably reads the stored settings again, but this is not the same as launching the program twice. No production code has to change: the case pins down what the contract of ResolveDataFolder already implies.

@@ -84,6 +84,8 @@
     void defaultFolderWithTrash();
     void earlierKeyIsMovedOnlyWithAValue_data();
     void earlierKeyIsMovedOnlyWithAValue();
+    void nextStartKeepsFolderAndNotes_data();
+    void nextStartKeepsFolderAndNotes();
     void defaultFolderCleanUp_data();
     void defaultFolderCleanUp();
     void usbModeWins();
@@ -134,6 +136,40 @@
     QVERIFY(QFileInfo(resolved.dataFolder + QStringLiteral("Papierkorb")).isDir());
     if (moved)
         QCOMPARE(m.current.value(QStringLiteral("Verzeichnis")), folder);
+}
+
+void DataFolderTest::nextStartKeepsFolderAndNotes_data()
+{
+    QTest::addColumn<bool>("fromEarlierKey");
+    QTest::newRow("folder from the earlier key") << true;
+    QTest::newRow("default folder") << false;
+}
+
+void DataFolderTest::nextStartKeepsFolderAndNotes()
+{
+    QFETCH(bool, fromEarlierKey);
+    Machine m(nextId());
+    const QString folder = fromEarlierKey ? m.root.filePath(QStringLiteral("verschoben/")) : m.defaultFolder;
+    if (fromEarlierKey) {
+        QVERIFY(m.earlier.create());
+        QVERIFY(m.earlier.setValue(QStringLiteral("Verzeichnis"), folder));
+    }
+    QCOMPARE(m.resolve().dataFolder, folder);
+
+    // The user works with the program between the two starts.
+    const QByteArray text("[Notiz1]\r\n");
+    const QStringList files { folder + QStringLiteral("merki.ini"), folder + QStringLiteral("Notiz1.rtf"),
+                              folder + QStringLiteral("Papierkorb/Notiz2.rtf") };
+    for (const QString &file : files)
+        QVERIFY(TestSupport::writeFile(file, text));
+
+    QCOMPARE(m.resolve().dataFolder, folder);
+    QCOMPARE(m.current.hasValue(QStringLiteral("Verzeichnis")), fromEarlierKey);
+    if (fromEarlierKey)
+        QVERIFY(!m.earlier.exists());
+    // Contents, not mere existence: a file replaced by an empty one is a lost note too.
+    for (const QString &file : files)
+        QCOMPARE(TestSupport::readFile(file), text);
 }
 
 void DataFolderTest::defaultFolderCleanUp_data()
